`fetchUser()` returns the user record the service holds, but the signed-in session keeps its old one. A name changed on another device therefore stays stale in `currentUser()` even after a fetch. A fetch that brings a different record for the signed-in user should update the session and report `UserUpdated`. It should leave a record replaced during the request alone, and still return the user if storing fails.

`fetchUser` awaits the GET through `userCall`, parses the body and returns the result. It never touches `m_session`. `updateUser`, right above it, does the opposite: when the session's user id matches the answer, it copies the session, replaces its user and passes the copy to `adoptSession` with `Event::UserUpdated`. So the client takes up a record it has just written, but discards one it has just read. Anything that reads the user from the session keeps the older data until some other path replaces it.

I want both calls to build the replacement session in the same way, so I move the id check and the copy into a small helper, `withUser`, which returns nothing when there is no session or the ids differ. `updateUser` keeps its behaviour and still adopts on every matching answer, even one that changes nothing. `fetchUser` is a read, so it adopts only when the raw JSON differs from what the session held. Otherwise, repeated fetches would announce changes that did not happen, and a `UserUpdated` listener that fetches again could loop on an unchanged record.

Suppose the session holds user `u1` with `display_name` "Old" and the service answers with "New" for the same id. Today the caller gets "New", the session keeps "Old" and no event goes out. With the change, the caller still gets "New", the session holds "New" as well, and `UserUpdated` is emitted once. If the service answers with exactly the record already held, the result is the same as today: the record is returned and nothing is emitted.

Ordering needs care. An `updateUser` may finish while a GET is under way, and the GET's answer may then describe the state before that update. I therefore take `currentUser()` before the request and adopt only if the session's record still equals that snapshot. This also skips adoption when a token refresh inside `userCall` replaces the record with a different one, which I accept because that record is itself recent. Signing in as someone else in the meantime is covered as well, because the records differ. If the client is destroyed during the wait, `fetchUser` returns the parsed user today, so the `QPointer` guards only the adoption and does not turn that case into an error.

`adoptSession` can throw when the store cannot save, and a read that has succeeded should not start failing for that reason. `fetchUser` catches the exception and returns the user anyway. The save probably comes before the assignment to `m_session`, so the session should then simply keep its former record, but that order still has to be checked. The existing tests that use `fetchUser` for its returned id or its request should be unaffected. New tests should pin down the changed record with its single event, the identical record with no event, an update that overtakes a slow GET, and a store whose save throws.

@@ -63,6 +63,15 @@
         throw AuthError(QStringLiteral("The sign-in service sent an unreadable answer"), QString(),
                         200);
     return doc.object();
+}
+
+// `session` with `user` as its record; none when there is no session or it is
+// another user's.
+std::optional<Session> withUser(const std::optional<Session>& session, const User& user) {
+    if (!session || session->user.id != user.id) return std::nullopt;
+    Session updated = *session;
+    updated.user = user;
+    return updated;
 }
 
 User parseUser(const QJsonObject& o) {
@@ -296,17 +305,29 @@
     if (!self) throw sessionMissingError();
     const User user = parseUser(bodyObject(response.body));
     // Only when the session is still the one the update was made with.
-    if (m_session && m_session->user.id == user.id) {
-        Session updated = *m_session;
-        updated.user = user;
-        adoptSession(updated, Event::UserUpdated);
-    }
+    if (const std::optional<Session> updated = withUser(m_session, user))
+        adoptSession(*updated, Event::UserUpdated);
     co_return user;
 }
 
 QCoro::Task<User> AuthClient::fetchUser() {
+    QPointer<AuthClient> self(this);
+    const std::optional<User> before = currentUser();
     const HttpResponse response = co_await userCall(QByteArrayLiteral("GET"), std::nullopt);
-    co_return parseUser(bodyObject(response.body));
+    const User user = parseUser(bodyObject(response.body));
+    // A record replaced while the request was under way may be newer than this
+    // answer: it stays.
+    const bool untouched = self && before && m_session && m_session->user.raw == before->raw;
+    if (untouched && user.raw != before->raw) {
+        if (const std::optional<Session> updated = withUser(m_session, user)) {
+            try {
+                adoptSession(*updated, Event::UserUpdated);
+            } catch (const std::exception&) {
+                // Not stored: the caller still gets the record that was read.
+            }
+        }
+    }
+    co_return user;
 }
 
 QCoro::Task<void> AuthClient::signOut(LogoutScope scope) {
